The shipyard's objective always counts down from four docks, even when the host refuses some of them. If only two docks are created, destroying both leaves the counter at 2, the shipyard is never lost, and the assailants cannot win by destroying it. A dock refused at its usual start slot should get another chance at the start slots where the base team's task forces arrive, at most one dock per slot, and the countdown should match the docks that really stand. Battles where all four docks are accepted must stay as they are, as must the countdown when no dock is accepted anywhere.

The rule for the attack team requests the shipyard by walking kShipyardDocks and calling mRequestShips once per dock. It then sets fDockCount to fValues.fObjective.fCountdown, which is 4. The result of each mRequestShips call is dropped. That function returns how many ships the team filed, and its description says that the host may refuse some or all of them. So the counter records how many docks were asked for, not how many exist.

This matters because the objective is decided by that counter alone. Each destroyed dock lowers it, and the objective is lost when it reaches fLostAt, which is 0 here. Suppose the host accepts the first two docks and refuses the last two. Today the counter starts at 4, the assailants destroy both docks, and it stops at 2. Nothing is left to destroy, so the loss can never be reached. The loss announcement has fWhenCountZero set, so it stays silent as well.

The smallest remedy would be to add up the returned values and store the sum. That makes the battle winnable, but it quietly shrinks the shipyard, and a holder with one dock has a much weaker position than one with four. All four docks share start slot 3, so a refusal there says little about other places on the map. I therefore want to try other slots first, and let the counter follow whatever stands after that.

For the other slots I prefer the ones the mission already uses for the base team's task forces. A wave starts at Random(0, 2) plus fWaves.fSlotOffset, so there are three consecutive slots beginning at that offset, and the base team holds the shipyard together with the attack side. A dock there stands among its allies. Reading the offset from fValues rather than writing slot numbers into a second table keeps the spare places tied to the waves if the offset is ever changed. Only the number of slots, three, has to be a constant of its own.

Another possibility is to request the refused dock again at slot 3 without its formation group. The first dock already uses that form, with the default kShipFlagsFleet flags, so if slot 3 itself is the trouble, the repeat would probably fail in the same way. A different slot is the more useful second attempt. The spare docks also take the default flags, because groups 5, 3 and 4 only make sense beside the other docks at slot 3.

The order of requests matters for ordinary battles. I keep the four original requests first, in the same order and with the same design, custom id, name and flags, and go to the spare slots only afterwards. With a host that accepts everything, the team makes exactly the four requests it makes now, and the counter is 4 as before. Trying a spare slot immediately after each refusal would also work, but it would mix the two kinds of placement and make the request sequence harder to follow.

Each spare slot is asked once and serves at most one dock, so the docks do not pile up on one task-force slot. It also bounds the work: a host that refuses everything sees four requests and then three more. The search stops as soon as four docks stand. With the last two docks refused at slot 3 and an offset of 4, the next requests go to slots 4 and 5. If both are accepted, the shipyard has its four docks, the counter is 4, and slot 6 is never asked. If slots 4, 5 and 6 all refuse as well, the counter is 2, and destroying the two docks brings it to 0.

The case with no dock at all needs a decision. Storing 0 would put the counter at fLostAt before the battle has begun, and a recount or an announcement might treat that as a shipyard already lost. Whether either does so would have to be checked in the template, and I do not want the start of a battle to depend on it. When nothing stands I keep fCountdown, which is exactly what happens today. Such a battle still has no shipyard to win by, but it does not end on a loss that nobody caused.

The replacement docks must count as part of the objective, since the objective recognises team 1's ships by kDockID. Both kinds of request therefore go through one helper that fills in the class, the design, the custom id and the name, and takes only the slot and the flags from a tFrontDock. That avoids a second copy of the request in which the custom id could drift. The helper returns whether the dock was filed, and the function around it does the counting.

The figure 4 currently appears both as the size of the dock table and as the objective's countdown. The new code needs it a third time, as the number at which it stops looking for places, so one constant for all three is justified. The comments above the table and above the mission's values also need to say where refused docks go and that the count covers the docks that stand. The mOnceDone check stays in front of all of this, so the shipyard is still requested once a battle.

One thing remains to be looked at on the maps: a dock on a task-force slot shares it with a wave that may arrive there later. The waves have a default period of 900 seconds and the host places the ships, so I expect this to be acceptable, but it is worth watching in a battle where a spare slot is actually used. It cannot affect a battle whose four docks are accepted at slot 3.

A test should use a host that can refuse by start slot or by request number. With everything accepted, it should see four requests at slot 3 with the present flags and a counter of 4. With two refusals at slot 3, it should see requests at the first two task-force slots carrying custom id 200 and a counter of 4. With the spare slots refused too, the counter should be 2. With everything refused, it should see seven requests and a counter of 4.

@@ -23,10 +23,14 @@
 };
 
 // The shipyard: four docks of tAttackTeam, custom id 200, requested once a battle at start slot 3,
-// the second to fourth in formation groups 5, 3 and 4.
+// the second to fourth in formation groups 5, 3 and 4. For docks the host refuses there, the start
+// slots of the task forces are tried, one dock a slot.
+constexpr std::int32_t kDocks = 4;
 constexpr std::int32_t kDockID = 200;
 constexpr std::int32_t kDockSlot = 3;
-const tFrontDock kShipyardDocks[4] = {
+// The task forces start at Random(0, 2) + fWaves.fSlotOffset: three slots from that offset on.
+constexpr std::int32_t kSpareDockSlots = 3;
+const tFrontDock kShipyardDocks[kDocks] = {
     {.fSlot = kDockSlot},
     {.fSlot = kDockSlot, .fFlags = kShipFlagsFleet | mShipFlagGroup(5)},
     {.fSlot = kDockSlot, .fFlags = kShipFlagsFleet | mShipFlagGroup(3)},
@@ -50,7 +54,8 @@
 };
 
 // The assault on the shipyard: the holders' plans and task forces, four satellites of the base
-// team's own race, the map team's planet; the shipyard lost with its last dock.
+// team's own race, the map team's planet; the shipyard lost with its last dock. The countdown is
+// that of a whole shipyard: the rules lower it to the docks that stand.
 tFrontValues mFront07Values()
 {
     tFrontValues values = PlanetAssaultValues();
@@ -68,13 +73,45 @@
     values.fWaves.fRequests = kTaskForces;
 
     values.fBase = SatelliteBase();
-    values.fObjective = {.fTeam = 1, .fCustomID = kDockID, .fCountdown = 4, .fLostAt = 0};
+    values.fObjective = {.fTeam = 1, .fCustomID = kDockID, .fCountdown = kDocks, .fLostAt = 0};
     values.fAnnouncement.fRole = kRoleAttack;
     values.fAnnouncement.fWhenCountZero = true;
     values.fMapPlanet = true;
 
     values.fLevelValues = {2600, 650, 150, 0, -150};
     return values;
+}
+
+// Requests one dock of the shipyard at the dock's start slot and with its flags. False when the
+// host refused it.
+bool RequestDock(tFrontTeam& team, const std::string& design, const tFrontDock& dock)
+{
+    return team.mRequestShips({.fClass = &typeid(tAttackTeamShip),
+                               .fDesign = design.c_str(),
+                               .fStartSlot = dock.fSlot,
+                               .fRecordValue = -1,
+                               .fCustomID = kDockID,
+                               .fName = "FRD",
+                               .fFlags = dock.fFlags}) > 0;
+}
+
+// Requests the shipyard: every dock at its own place first, then, while docks are missing, one at
+// each of the kSpareDockSlots start slots from firstSpareSlot on, outside the formation groups.
+// Returns how many docks stand.
+std::int32_t RequestShipyard(tFrontTeam& team, const std::string& design, std::int32_t firstSpareSlot)
+{
+    std::int32_t standing = 0;
+    for (const tFrontDock& dock : kShipyardDocks) {
+        if (RequestDock(team, design, dock)) {
+            ++standing;
+        }
+    }
+    for (std::int32_t spare = 0; spare < kSpareDockSlots && standing < kDocks; ++spare) {
+        if (RequestDock(team, design, {.fSlot = firstSpareSlot + spare})) {
+            ++standing;
+        }
+    }
+    return standing;
 }
 
 }  // namespace
@@ -90,16 +127,10 @@
     }
     std::string key;
     tWorldConditions::mGetDockModel(team.mGetRace(), key);
-    for (const tFrontDock& dock : kShipyardDocks) {
-        team.mRequestShips({.fClass = &typeid(tAttackTeamShip),
-                            .fDesign = key.c_str(),
-                            .fStartSlot = dock.fSlot,
-                            .fRecordValue = -1,
-                            .fCustomID = kDockID,
-                            .fName = "FRD",
-                            .fFlags = dock.fFlags});
-    }
-    team.fDockCount = fValues.fObjective.fCountdown;
+    const std::int32_t standing = RequestShipyard(team, key, fValues.fWaves.fSlotOffset);
+    // Only docks that stand can be destroyed, so the countdown starts from their number. Without
+    // any dock it keeps its full value: a shipyard that never stood does not count as lost.
+    team.fDockCount = standing > 0 ? standing : fValues.fObjective.fCountdown;
 }
 
 tScript* CreateMissionScript()
